When the card session check is called without a player name, the request goes out without one, even if a name is already stored for that EOS ID. The check should then send the stored non-empty name, so the service still learns who is playing.

`checkEosIdAPI` takes `playerName` as an optional and passes it to `fetchPlayerInfo` exactly as it came. When the caller has no name at hand, `std::nullopt` goes through, although the preference store may hold the name under `StoredKeys::playerName`. With "eos-1" and "Rex" stored, a check of "eos-1" without a name is sent without one today; it should be sent with "Rex".

The stored name belongs to the stored EOS ID, so I can't use it for just any check. The sign-in controller runs its check first and saves the ID and the name afterwards, which means the store can still describe the previous card at that moment. I therefore compare the stored ID with the requested one first. With "eos-1" and "Rex" stored, a check of "eos-2" without a name still sends none. Making every caller read the store would also work, but each would have to repeat that comparison, so a small file-local coroutine is the better place for it.

A name given by the caller always wins, and the store is not read for it, so a check with "Somchai" sends "Somchai" as before. That includes an explicitly passed empty text, because only an absent optional triggers the lookup. An empty stored name counts as none, since sending it would tell the service nothing.

I do the lookup after the token test and before `connectAuthenticated`. A check without a token still returns its 401 envelope without this extra read, and the name lookup does not come between the link being up and the request. One more effect is that a check without a name can also fail with `StoreError` at this lookup if the store cannot be read, as it already can when the token is loaded. I let that propagate instead of hiding a broken store. Tests should pin down a matching ID, a different ID, an empty stored name, and a caller's name taking precedence over the stored one.

@@ -16,6 +16,21 @@
 #include "session/device_info.h"
 #include "session/stored_keys.h"
 #include "socket_manager.h"
+
+namespace {
+// The player name stored along with `eosId`; none when the store holds another EOS ID, no name
+// or an empty one.
+QCoro::Task<std::optional<QString>> storedPlayerName(QString eosId) {
+    PreferenceStore* store = co_await PreferenceStore::get();
+    const std::optional<QString> storedId = co_await store->readText(StoredKeys::eosId);
+    std::optional<QString> name;
+    if (storedId && *storedId == eosId)
+        name = co_await store->readText(StoredKeys::playerName);
+    if (name && name->isEmpty())
+        name.reset();
+    co_return name;
+}
+} // namespace
 
 QCoro::Task<std::optional<QString>> EosService::loadToken() {
     return AuthSession::loadToken();
@@ -58,6 +73,11 @@
         co_return Json{
             {"code", 401}, {"message", "กรุณาเข้าสู่ระบบด้วย Discord ใหม่"}, {"data", nullptr}};
 
+    // A name from the caller wins. The store is read before connecting, so that the request
+    // follows as soon as the link is up.
+    if (!playerName)
+        playerName = co_await storedPlayerName(eosId);
+
     // A check is only sent while this device's realtime connection is up.
     co_await SocketManager::instance().connectAuthenticated(*token);
     Json reply = co_await fetchPlayerInfo(client, eosId, device.deviceId, device.version, heartbeat,
